Each row of the CRichLinkMatcher table makes a single Match call on a matcher of its own. The matcher remembers where the next terminator is and uses that again on later calls for the same text, but no row exercises this. A remembered offset that is wrong for a later call would go unnoticed. Please let a row state which calls come first on the same matcher. Cover links matched in and out of text order, repeated calls, failed calls and mixed forms, plus a longer text of many links. Existing rows should keep their meaning.

The body of MatchesAsTheLazyPatternDoes builds a CRichLinkMatcher on c.text, makes one Match call with c.form and c.from, and compares the outcome. The matcher is therefore always fresh when the compared call happens. That is enough to pin down the link forms themselves, but it says nothing about a matcher that has already answered a question about the same text.

That second situation matters because CRichLinkMatcher is not stateless. Its header says that it remembers where the next terminator is, so that the look-ups of one text together stay linear. It keeps one such record per terminator, with the offset the search started from and the offset it found. A record that is reused for the wrong start offset or the wrong terminator would give a wrong span, and a row with a single call cannot expose that.

Take the text "001a#I002b#I". The first "#I" is at offset 4 and the second at offset 10. With the present test body, a row that starts at 0 expects "a" and end 6, and it gets them from a fresh matcher whether or not the reuse is sound. If a call at offset 6 comes first, the remembered terminator is the one at 10. A matcher that reused it for a call at 0 would return the span "a#I002b" and end 12. With the earlier call in the row, the expected "a" and 6 would catch that.

I want the table to carry this, not a set of separate tests, because the comparison of head, spans and end is already there. A row only needs a way to say what happened before its own call. So LinkCase gets a last field, earlier, which is a vector of small LinkCall records with a form, a start offset and the expected result. The body runs them in order on the same matcher before the compared call.

The field has to be last and needs a default initializer. The existing rows are aggregate initializers that stop at end, so a field in the middle would shift their values, while a trailing field with an empty default leaves them as they are. For those rows the new loop runs zero times, and the compared call still meets a fresh matcher. The file needs the vector header for this.

Each earlier call states whether it matches, and the body asserts it. Without that, a typo in an offset could turn a warm-up that should succeed into one that fails, and the row would still pass while testing something else. The failure message includes the offset of the earlier call, because a row may list more than one. The spans of an earlier call are not compared, since a row that cares about them can make that call its main one.

The earlier calls write into their own SRichLinkMatch, not into the one that is compared afterwards. If they shared one object, an icon row that follows a region call would also depend on whether Match clears strText2 when a form has no second span. That is a different question from the one these rows ask, and the header does not settle it. A separate object keeps the expectations limited to the remembered offsets.

The rows should cover the distinct ways a remembered offset can be used. A later link after an earlier one needs a new search, an earlier link after a later one must not take the later terminator, and the same link twice must give the same answer. On "001a#I002b", where the second link has no terminator, both orders are useful: the call at 6 must fail after the success at 0, and the call at 0 must succeed after the failure at 6. In the last case, the memory of having found nothing must not spread backwards.

Mixed forms need their own rows, because the records are kept per terminator. On "001a#X002b#I" a button call at 0 matches first, and the icon call at 0 must still run on to the "#I", giving "a#X002b" and end 12. Region and position links are a good second pair, since their closing codes "#c(-1)#O" and "#c(-1)#p" differ only in the last letter. In a text that has a region followed by a position link, the position link starts at 16 and ends at 32.

Short rows show single transitions, but a text with many links is closer to what the header describes. I add one test that builds 100 links with alternating "#I" and "#X" and notes where each begins. One matcher then takes them front to back, and afterwards back to front. The link text is the link's own index, so a terminator taken from a neighbour shows up in the span as well as in the end offset. I do not measure time there, because a timing check would be fragile.

Two comments stop being true with the new field and have to follow. The one at the top says that a case builds a matcher and calls Match, so it must mention the earlier calls. The one above LinkCase says that the fields after matches are compared only on success, but earlier also comes after matches and is used in failing rows too. It should name head through end instead. The matcher itself needs no change, as the rows expect only what its header promises: the first terminator at or after the given offset, or none.

@@ -1,6 +1,7 @@
 /*
- * Runs CRichLinkMatcher over a table of link forms. Each case builds a matcher on its text and
- * calls Match with a form and a start offset. On success it compares the head, the one or two
+ * Runs CRichLinkMatcher over a table of link forms. Each case builds a matcher on its text, makes
+ * the earlier calls that the row lists, if any, and then calls Match on the same matcher with a
+ * form and a start offset. On success it compares the head, the one or two
  * spans and the end offset. The end lies just past the closing code, so "001tip#Irest" ends at 3 +
  * 3 + 2 = 8. The reference case starts at its own "#Z"; the others start at the head itself.
  */
@@ -9,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace OrbGui;
 
 namespace {
 
-// One table row. The fields after matches are compared only when matches is true, so failing rows
+// A call made on the matcher of a row before the call that the row compares.
+struct LinkCall {
+  ERichLinkForm form;
+  size_t from;
+  bool matches;
+};
+
+// One table row. The fields head to end are compared only when matches is true, so failing rows
 // leave them empty and 0.
 struct LinkCase {
   const char* name;
@@ -27,6 +36,9 @@
   std::string body;
   std::string body2;
   size_t end;
+  // The matcher remembers terminator offsets between calls. These calls come first, in this order;
+  // most rows have none and start with a fresh matcher.
+  std::vector<LinkCall> earlier = {};
 };
 
 class LinkTable : public ::testing::TestWithParam<LinkCase> {};
@@ -34,6 +46,12 @@
 TEST_P(LinkTable, MatchesAsTheLazyPatternDoes) {
   const LinkCase& c = GetParam();
   CRichLinkMatcher matcher(c.text);
+  // The earlier calls fill a match of their own, so nothing of theirs reaches the compared one.
+  for (const LinkCall& call : c.earlier) {
+    SRichLinkMatch ignored;
+    ASSERT_EQ(call.matches, matcher.Match(call.form, call.from, ignored))
+        << "earlier call at offset " << call.from;
+  }
   SRichLinkMatch match;
   // On a failed match the row returns at once, so the fields of an unfilled match are never
   // compared.
@@ -75,8 +93,40 @@
         LinkCase{"reference_without_close", "#Z005(42#Z", RLF_ZReference, 0, false, "", "", "", 0},
         LinkCase{"reference_cut_short", "#Z005(4", RLF_ZReference, 0, false, "", "", "", 0},
         LinkCase{"offset_past_end", "001#I", RLF_ClickedIcon, 6, false, "", "", "", 0},
+        LinkCase{"second_after_first", "001a#I002b#I", RLF_ClickedIcon, 6, true, "002", "b", "", 12, {{RLF_ClickedIcon, 0, true}}},
+        LinkCase{"first_after_second", "001a#I002b#I", RLF_ClickedIcon, 0, true, "001", "a", "", 6, {{RLF_ClickedIcon, 6, true}}},
+        LinkCase{"same_link_again", "001a#I002b#I", RLF_ClickedIcon, 0, true, "001", "a", "", 6, {{RLF_ClickedIcon, 0, true}}},
+        LinkCase{"unterminated_after_match", "001a#I002b", RLF_ClickedIcon, 6, false, "", "", "", 0, {{RLF_ClickedIcon, 0, true}}},
+        LinkCase{"match_after_unterminated", "001a#I002b", RLF_ClickedIcon, 0, true, "001", "a", "", 6, {{RLF_ClickedIcon, 6, false}}},
+        LinkCase{"icon_after_button", "001a#X002b#I", RLF_ClickedIcon, 0, true, "001", "a#X002b", "", 12, {{RLF_Button, 0, true}}},
+        LinkCase{"region_after_region", "001a@@@b#c(-1)#O002c@@@d#c(-1)#O", RLF_Region, 16, true, "002", "c", "d", 32, {{RLF_Region, 0, true}}},
+        LinkCase{"position_after_region", "001a@@@b#c(-1)#Oid1x2y3c#c(-1)#p", RLF_Position, 16, true, "id1x2y3", "c", "", 32, {{RLF_Region, 0, true}}},
         LinkCase{"form_out_of_range", "001#I", RLF_Count, 0, false, "", "", "", 0}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// One matcher takes a text of 100 links front to back and then back to front. The text of a link is
+// its index, so a terminator taken from a neighbour shows in the span and in the end offset.
+TEST(RichLinkMatcherManyLinks, OneMatcherInBothDirections) {
+  const size_t kLinks = 100;
+  std::string text;
+  // Where each link starts, and last the end of the text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < kLinks; ++i) {
+    starts.push_back(text.size());
+    text += "001" + std::to_string(i) + (i % 2 == 0 ? "#I" : "#X");
+  }
+  starts.push_back(text.size());
+  CRichLinkMatcher matcher(text);
+  const auto check = [&](size_t i) {
+    const ERichLinkForm form = i % 2 == 0 ? RLF_ClickedIcon : RLF_Button;
+    SRichLinkMatch match;
+    ASSERT_TRUE(matcher.Match(form, starts[i], match)) << "link " << i;
+    EXPECT_EQ(std::to_string(i), match.strText);
+    EXPECT_EQ(starts[i + 1], match.uEnd);
+  };
+  for (size_t i = 0; i < kLinks; ++i) check(i);
+  for (size_t i = kLinks; i > 0; --i) check(i - 1);
+}
 
 // A pattern library walking the span with recursion overflowed the stack on
 // spans of this length; the hand matcher walks it once.
